When a listener calls Update on the same animation state, notifications arrive out of order. The nested call delivers queued notes immediately, so listeners still waiting for the current notification hear later ones first. Afterwards the state no longer counts itself as delivering, so a SetAnimation call from one of the remaining listeners reports its start too early as well.

Notes queued by Update or SetAnimation inside a notification should be delivered only once that notification's listeners have returned, in the order they were queued. Update should therefore return to such a listener before those notes are delivered. Calls from outside a notification should behave as before.

Drain takes one note at a time off queue_ and calls the matching listeners from a snapshot. The draining_ flag tells the rest of the class that this loop is running. SetAnimation respects it: it queues its start note and calls Drain only if draining_ is false. Update does not look at the flag. It advances the tracks and calls Drain unconditionally, even when a listener made the call and a Drain is already on the stack.

That has two consequences. The inner Drain empties the whole queue while the outer one is still halfway through the listeners of its current note, so the remaining listeners get that note after the later ones. The inner Drain then sets draining_ to false on its way out, although the outer loop is still running. From that point the check in SetAnimation gives the wrong answer, and a start is delivered in the middle of the outer notification. The header promises that a start set from inside a notification is reported once that notification's listeners have all returned, so this breaks a stated contract.

A plausible trigger is a complete listener that switches animation and wants the new pose at once. Suppose listeners A and B both wait for completes, and the note for "wave" is being delivered. A calls SetAnimation(0, "idle", true) and then Update(0). Under the present lines SetAnimation only queues the start of "idle", but Update(0) delivers it before returning to A, and B hears that "wave" completed only after that. With the new lines Update(0) still advances the tracks, but its Drain returns immediately. B then hears the complete of "wave", and the outer loop delivers the start of "idle" afterwards.

The flag problem shows if B goes on to call SetAnimation(1, "blink", false). Today draining_ is already false by then, because A's Update cleared it, so the start of "blink" is delivered inside B's callback, before a third complete listener C hears the complete of "wave". With the new lines draining_ is still true, so that start waits behind the start of "idle" and goes out after C has returned.

I could copy the check from SetAnimation into Update, but then the rule would sit in two callers, and forgetting it in one of them is exactly what went wrong here. Drain itself should refuse to nest, so the test moves there and SetAnimation calls it plainly. Saving the old flag value and restoring it after a nested Drain would repair only the second consequence, because the inner loop would still overtake the outer note.

Only the call that set draining_ may clear it, so the early return has to come before the assignment. The present code clears the flag in two places, in the catch block and after it. I replace both with a small local object whose destructor clears it, created right after the flag is set. A normal return and a throwing listener then take the same route, and the exception still reaches the caller. The try block disappears, so the loop moves one level to the left with its statements unchanged. Notes left in the queue after a throw still wait for the next Drain, as they do now.

One difference is visible to callers: a listener that calls Update can no longer assume that the resulting notifications have arrived when the call returns. SkeletonComponent calls SetAnimation and Update, probably from its ordinary per-frame update, where no drain is running and nothing changes. Whether any game listener relies on nested delivery still has to be checked, though I doubt it. A listener whose Update call produces another note each time recurses today. It will keep the outer loop busy instead, which is still a mistake in that listener.

A test should register two complete listeners and a start listener that write to one log, let the first complete listener call SetAnimation and Update(0), and expect both complete lines before the start line. A second case should let the later complete listener call SetAnimation too and check that both starts come last, in call order. A third should throw from a listener, catch the exception outside, and check that a following SetAnimation still reports its start, which pins down that the flag is cleared.

@@ -1,9 +1,9 @@
 /*
  * Moves track entries forward in time, queues what happened on the way, and delivers it to
  * listeners. Update first advances all tracks and only then calls Drain, which empties the queue
- * in order. SetAnimation queues a start and drains at once, unless a drain is already running, in
- * which case the running loop picks the note up. Apply is separate from this: it only reads the
- * tracks' current times and poses a skeleton.
+ * in order. SetAnimation queues a start and drains at once. When a listener calls either of them,
+ * a drain is already running: its loop picks the new notes up once the current note is delivered.
+ * Apply is separate from this: it only reads the tracks' current times and poses a skeleton.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -64,7 +64,7 @@
   auto entry = std::make_shared<TrackEntry>(*animation, track, loop);
   tracks_[static_cast<size_t>(track)] = entry;
   queue_.push_back({Kind::Start, entry, {}});
-  if (!draining_) Drain();
+  Drain();
   return entry;
 }
 
@@ -89,6 +89,7 @@
   // Listeners only run in Drain, so the track list cannot change under this loop.
   for (const auto& entry : tracks_)
     if (entry) Advance(entry, step * entry->timeScale);
+  // Called from a listener, this returns at once and the notes wait for the drain already running.
   Drain();
 }
 
@@ -159,32 +160,33 @@
 }
 
 void AnimationState::Drain() {
+  // A listener called Update or SetAnimation. The loop further up the stack delivers what they
+  // queued after the note it is on, so listeners hear the notes in queue order.
+  if (draining_) return;
   draining_ = true;
-  try {
-    while (!queue_.empty()) {
-      // Taken off the queue before listeners run, so a note whose listener throws is not delivered
-      // a second time.
-      Note note = std::move(queue_.front());
-      queue_.pop_front();
-      // A snapshot: listeners added meanwhile wait for the next notification.
-      const auto listeners = listeners_;
-      for (const auto& l : listeners) {
-        // An earlier listener of this same note may have removed this one.
-        if (!l->alive || l->kind != note.kind) continue;
-        if (note.kind == Kind::Event) {
-          if (l->onEvent) l->onEvent(*note.entry, note.event);
-        } else if (l->onEntry) {
-          l->onEntry(*note.entry);
-        }
+  // Clears the flag on a normal return and when a listener throws; left set, it would block every
+  // later Drain. Notes still queued after a throw go out with the next Drain.
+  struct ClearOnExit {
+    bool& flag;
+    ~ClearOnExit() { flag = false; }
+  } clearOnExit{draining_};
+  while (!queue_.empty()) {
+    // Taken off the queue before listeners run, so a note whose listener throws is not delivered
+    // a second time.
+    Note note = std::move(queue_.front());
+    queue_.pop_front();
+    // A snapshot: listeners added meanwhile wait for the next notification.
+    const auto listeners = listeners_;
+    for (const auto& l : listeners) {
+      // An earlier listener of this same note may have removed this one.
+      if (!l->alive || l->kind != note.kind) continue;
+      if (note.kind == Kind::Event) {
+        if (l->onEvent) l->onEvent(*note.entry, note.event);
+      } else if (l->onEntry) {
+        l->onEntry(*note.entry);
       }
     }
-  } catch (...) {
-    // Left set, this would make SetAnimation hold back its drain. Notes still queued go out with
-    // the next Drain.
-    draining_ = false;
-    throw;
   }
-  draining_ = false;
 }
 
 void AnimationState::Apply(Skeleton& skeleton) const {
